verify-maths always goes through all 2^32 argument bit patterns of a function, even when only a small stretch of arguments is of interest, for example while reworking one branch or looking again at a known hard case. Please add an option `--range FIRST LAST`, two inclusive argument bit patterns in hex, that limits the check to that stretch for each selected function. The output should say that the run was limited. A malformed or backward range should get the usage message. Combined with `--hard-cases`, it must not lose table entries outside the stretch. Runs without the option stay as they are.

At present checkEverything has no notion of a smaller job. It fixes total at 2^32, starts the shared counter next at 0, and lets the workers draw chunks of 2^22 patterns until begin reaches total, which makes 1024 chunks per function. The command line can choose the functions through `--only` and the number of workers through `--threads`, but it cannot choose the arguments. Somebody who changes how one small interval is handled therefore waits for the whole sweep before learning anything about that interval.

The bounds belong in checkEverything, because the worker loop already has the right shape for them. If next starts at the first pattern and the loop compares begin with a given end instead of total, the chunking, the shared counter and the joining of the workers need no other change. std::min already shortens the last chunk, so a stretch that is not a multiple of 2^22 works, and so does one that does not start on a chunk boundary. Skipping unwanted arguments inside checkRange would also give the right answer, but it would still step through every pattern and add a test to the hottest loop.

I express the range in argument bits and not as float values. The generated table in MathsHardCases.h identifies its arguments by their bits in hex, so an entry can be copied straight from there to the command line. Bits also avoid questions about decimal conversion, signed zeros and NaNs. The price is that a stretch crossing zero in value is not one stretch in bits, since negative floats start at 0x80000000, so the description of the option mentions that.

Both ends are inclusive on the command line. With an exclusive end, reaching 0xffffffff would require typing 0x100000000, which is not a float's bit pattern. Inside the program the half-open convention of checkRange stays, so main passes last + 1. Both numbers are std::uint64_t, so last + 1 does not wrap when last is 0xffffffff. The comment on checkRange says that the last end is 2^32, which is no longer true of a limited run, so it has to say that it can be.

The less obvious part is `--hard-cases`. main stores outcome.hardCases in found for every function it checks, even when that list is empty, and writeHardCases probably takes such an entry as the function's complete table. A limited run that stored only its own finds would drop every known case outside the stretch. I could refuse the two options together, but main has both the stretch and the finds at hand. So I add the compiled-in cases outside the stretch back in before storing, using reference::keptHardCases, and sort the result by argument because the table is kept in that order.

Cases inside the stretch must come from the run alone, so that an entry which is no longer hard disappears. The compiled-in exp2 table shows both halves of this, since it holds the arguments 0x3b429d37 and 0xbcf3a937. With `--range 0x3b000000 0x3bffffff`, storing the finds alone would leave out 0xbcf3a937, because no worker looks at it. With the merge, 0xbcf3a937 is carried over, and 0x3b429d37 is there only if the run finds it again. For a full run no argument lies outside 0 to 0xffffffff, so nothing is carried over and the stored list equals outcome.hardCases, as it does now.

The same range shows the saving. Today `--range` is an unknown option, so that command prints the usage text and returns 2, and the only way to cover those arguments is the full sweep of 1024 chunks. With the option, next starts at 0x3b000000 and end is 0x3c000000, so the workers draw four chunks, starting at 0x3b000000, 0x3b400000, 0x3b800000 and 0x3bc00000. The next draw is 0x3c000000, which is not below end, so every worker returns. That is 16777216 arguments per function.

Parsing has to be strict, because a mistyped bound that silently became 0 would check the wrong arguments and could still look like a pass. std::strtoull skips leading spaces and accepts a sign, so I require the first character to be a hex digit. I also require the whole text to be consumed and the value to fit in 32 bits. The 0x prefix is optional in base 16. A missing bound, a malformed bound or a FIRST above LAST makes the condition of that branch false, and control falls through to the existing usage message and the return of 2.

A limited run should not be mistaken for a full verification later, when somebody reads its output. So main prints one line with both bounds above the column headings whenever the range is not the whole set of patterns. Without the option that line does not appear, and the default output stays unchanged.

Tests should pin down the boundaries. A range of 0x3f800000 to 0x3f800000 must count exactly one input, and 0xffffffff to 0xffffffff must also count one, which exercises the step to 2^32. A range from 0x40000000 to 0x3f800000, a bound of -1 and a bound of 0x100000000 must all give the usage text and exit code 2. For the table, a limited exp2 run over the stretch above with `--hard-cases` should still write the entry for 0xbcf3a937, in sorted order.

@@ -4,7 +4,9 @@
 // moving it by 2^-40 of itself either way rounds to the same float; MPFR settles the
 // rest. Both cores share the work.
 //
-// usage: verify-maths [--threads N] [--only NAME,...] [--hard-cases FILE]
+// usage: verify-maths [--threads N] [--only NAME,...] [--range FIRST LAST] [--hard-cases FILE]
+//   --range FIRST LAST checks only the arguments whose bits, in hex, lie from FIRST to LAST
+//                      inclusive; negative floats start at 0x80000000
 //   --hard-cases FILE  writes the arguments whose double value rounds to the wrong
 //                      float, with MPFR's results, as plugin/dsp/MathsHardCases.h
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -89,7 +92,7 @@
 }
 
 // Checks the bit patterns from `begin` up to but not including `end`. The counter has 64 bits
-// because the last `end` is 2^32, which a 32-bit counter could never reach.
+// because the last `end` can be 2^32, which a 32-bit counter could never reach.
 void checkRange (Function function, std::uint64_t begin, std::uint64_t end, Outcome& outcome)
 {
     for (std::uint64_t bits = begin; bits < end; ++bits)
@@ -122,14 +125,14 @@
     }
 }
 
-// Splits the 2^32 patterns into 1024 chunks of 2^22 that the workers draw from a shared counter,
-// so a thread with quick chunks simply takes more. `threads` must be at least 1, or nothing is
-// checked and the empty outcome looks like a pass.
-Outcome checkEverything (Function function, unsigned threads)
-{
-    constexpr std::uint64_t total = std::uint64_t { 1 } << 32;
+// Splits the patterns from `first` up to but not including `end` into chunks of 2^22 (1024 of them
+// for all 2^32) that the workers draw from a shared counter, so a thread with quick chunks simply
+// takes more. `threads` must be at least 1 and `first` below `end`, or nothing is checked and the
+// empty outcome looks like a pass.
+Outcome checkEverything (Function function, std::uint64_t first, std::uint64_t end, unsigned threads)
+{
     constexpr std::uint64_t chunk = std::uint64_t { 1 } << 22;
-    std::atomic<std::uint64_t> next { 0 };
+    std::atomic<std::uint64_t> next { first };
     std::vector<Outcome> outcomes (threads);
     std::vector<std::thread> workers;
 
@@ -140,9 +143,9 @@
                 // Each start is handed out once. Worker t writes only to outcomes[t], and the
                 // vector is never resized while the threads run, so no lock is needed.
                 const auto begin = next.fetch_add (chunk);
-                if (begin >= total)
+                if (begin >= end)
                     return;
-                checkRange (function, begin, std::min (begin + chunk, total), outcomes[t]);
+                checkRange (function, begin, std::min (begin + chunk, end), outcomes[t]);
             }
         });
 
@@ -165,6 +168,31 @@
     std::sort (all.hardCases.begin(), all.hardCases.end(), [] (auto a, auto b) { return a.argument < b.argument; });
     std::sort (all.mismatchArguments.begin(), all.mismatchArguments.end());
     return all;
+}
+
+/** Reads a float's bits in hex, with or without 0x; false if the text is anything else. */
+bool parseBits (const char* text, std::uint64_t& bits)
+{
+    // strtoull would let leading spaces and a sign through.
+    if (! std::isxdigit (static_cast<unsigned char> (text[0])))
+        return false;
+
+    char* rest = nullptr;
+    bits = std::strtoull (text, &rest, 16);
+    return *rest == '\0' && bits <= 0xffffffffu;
+}
+
+// The cases found among the arguments from `first` to `last` inclusive, joined by the compiled-in
+// ones outside that stretch, which the run did not look at. Sorted by argument bits.
+std::vector<tables::HardCase> withKeptOutside (Function function, std::vector<tables::HardCase> cases,
+                                               std::uint64_t first, std::uint64_t last)
+{
+    for (const auto& c : reference::keptHardCases (function))
+        if (c.argument < first || c.argument > last)
+            cases.push_back (c);
+
+    std::sort (cases.begin(), cases.end(), [] (auto a, auto b) { return a.argument < b.argument; });
+    return cases;
 }
 
 /** kExpHardCases for exp, and so on. */
@@ -217,6 +245,9 @@
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned threads = std::max (1u, std::thread::hardware_concurrency());
     std::string only, hardCasesPath;
+    // The first and last argument bits to check, both included.
+    constexpr std::uint64_t lastOfAll = 0xffffffffu;
+    std::uint64_t first = 0, last = lastOfAll;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -225,15 +256,21 @@
             threads = static_cast<unsigned> (std::max (1, std::atoi (argv[++i])));
         else if (arg == "--only" && i + 1 < argc)
             only = "," + std::string (argv[++i]) + ",";
+        else if (arg == "--range" && i + 2 < argc && parseBits (argv[i + 1], first) && parseBits (argv[i + 2], last) && first <= last)
+            i += 2;
         else if (arg == "--hard-cases" && i + 1 < argc)
             hardCasesPath = argv[++i];
         else
         {
-            // An option given last without its value ends up here too.
-            std::fprintf (stderr, "usage: verify-maths [--threads N] [--only NAME,...] [--hard-cases FILE]\n");
+            // An option given last without its value ends up here too, as does a --range that is
+            // malformed or runs backwards.
+            std::fprintf (stderr, "usage: verify-maths [--threads N] [--only NAME,...] [--range FIRST LAST] [--hard-cases FILE]\n");
             return 2;
         }
     }
+
+    if (first != 0 || last != lastOfAll)
+        std::printf ("only argument bits 0x%08x to 0x%08x\n", static_cast<unsigned> (first), static_cast<unsigned> (last));
 
     std::printf ("%-6s %12s %11s %12s %10s %9s\n", "", "inputs", "mismatches", "hard cases", "by MPFR", "seconds");
     std::map<Function, std::vector<tables::HardCase>> found;
@@ -247,7 +284,7 @@
             continue;
 
         const auto start = std::chrono::steady_clock::now();
-        const auto outcome = checkEverything (function, threads);
+        const auto outcome = checkEverything (function, first, last + 1, threads);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
         std::printf ("%-6s %12llu %11llu %12zu %10llu %9.1f\n", name.c_str(),
@@ -268,7 +305,7 @@
         totalMismatches += outcome.mismatches;
         totalUnflagged += outcome.unflagged;
         // Stored even when empty, which tells writeHardCases that this function was checked.
-        found[function] = outcome.hardCases;
+        found[function] = withKeptOutside (function, outcome.hardCases, first, last);
     }
 
     if (! hardCasesPath.empty() && ! writeHardCases (hardCasesPath, found))
